While the application is between frames, the D3D11 output thread repaints the last atlas at the panel's full rate. On a 240 Hz panel that is up to 240 weaves and presents a second, and the only choice is to leave repainting on or switch it off. Add an opt-in environment setting, HVN_WEAVE_REPAINT_MAX_HZ, that limits the repaint rate. Repaints should stay evenly spaced on the panel's refresh, so a limit that does not divide the refresh rate uses the next slower rate that does. Application frames must not be limited. The first-repaint log line should state the limited rate. Unset, zero or unusable values keep today's behaviour.

The output thread has two jobs: it presents application frames that were handed over, and it fills the gaps by weaving the last atlas again. A fill is tried on each tick, which the opening comment puts at a quarter of a display period, or a twelfth while the application frame partition is engaged. In the lines I am changing, a tick is turned away by the repaint gate or by fill shedding, and neither of them knows a rate the user prefers. Shedding only reacts after a slow fill. So when nothing else intervenes, fills come at the panel's rate.

That is reasonable at 60 Hz and wasteful at 240 Hz. Each fill is a weave, a present and a wait for the device, and it competes with the application for the same GPU. The log text already advertises HVN_WEAVE_REPAINT=0, but that removes the fills altogether, and a still picture then stops following the viewer's eyes. A limit between those two extremes is what is missing.

The simplest idea is to tick less often, but ticks also give the thread its chance to land just before a vertical blank, and coarser ticks would make that worse. Another idea is to hand u_repaint_gate_open a longer period. I don't want that either: the gate probably uses the period to judge the application's own cadence, so stretching it could change decisions unrelated to a user limit. A separate check in tick leaves both mechanisms alone.

The check needs the limit and the time of the last image. I keep both in a small struct on the output thread's stack and pass it to tick. The compositor record lives in a header shared with other units, and nothing outside this thread needs these values. Because the same thread stamps the time and reads it, no atomic is needed, and the check does not have to be repeated once the mutex is held.

Comparing elapsed time with one second divided by the limit is not quite enough, because fills can only go out on refreshes. On a 144 Hz panel a limit of 60 gives an interval of 16,666,666 ns, which is 2.4 periods of 6,944,444 ns. A plain comparison would let fills drift between two and three periods, and the uneven spacing would show as judder. I therefore round the interval up to whole periods, which gives three periods here, or 48 Hz.

Rounding up needs a little tolerance. At 240 Hz the period, truncated to whole nanoseconds, is 4,166,666 ns, and four of those make 16,666,664, which is 2 ns short of the 60 Hz interval. A strict ceiling would pick five periods and give 48 Hz instead of 60. I forgive a thirty-second of a period, so the calculation is 16,666,666 plus 4,166,666 minus 130,208, divided by 4,166,666, which truncates to 4. The price is that a panel running at 61 Hz is treated as satisfying a limit of 60, and I accept that.

The tick must also pass early enough for the pacing sleep to reach the intended refresh. I open the check half a period ahead. With the 240 Hz example, a tick 10 ms after the last fill passes the present conditions if the gate is open and nothing is being shed. Under the new condition it is turned away, because the threshold is four periods minus 2,083,333 ns, or 14,583,331 ns. A tick at 15 ms passes, and the pacing then aims at the fourth refresh, about 16.7 ms after the previous fill. If I waited for the full interval, that refresh would often be missed and the real rate would fall below the limit.

For a fill I stamp fire_start, which is taken after pacing and so sits close to the refresh it targets. Using fire_end would add the weave and the device wait to every interval. An application frame also counts as an image, because a fill right after it is exactly the work the user wants to avoid. That stamp is taken when d3d11_output_app_frame returns. The function reports nothing back, so a frame that was given up still delays the next fill by at most the limited interval, which is harmless. Application frames themselves are never checked against the limit.

The order of the checks matters a little. u_fill_shed_skip counts a fill as shed when it returns true, so the limit goes before it. Otherwise ticks that were not due anyway would inflate that count. A limited tick adds to bail_gate in both the counters and the trace, just as a shed tick does, so the existing summary line keeps its format. The limit also applies when repaint_force is set, since shedding does too and an explicit limit should hold.

I read the variable once, when the thread starts, next to the trace switch. GetEnvironmentVariableA comes from windows.h, which is already included, and it also sees values set through the Win32 call inside the process. Missing, overlong, non-numeric, zero and negative values all give 0, meaning no limit. A limit at or above the panel's rate works out to one period, and the check then never holds a fill back, so behaviour matches today's. A huge value makes the interval 0 and ends in the same place.

Two texts would become false and have to follow. The opening comment says the atlas is presented at the panel's rate and lists what a tick asks. The first-repaint message computes its figure from the period alone, so with a limit of 60 on a 240 Hz panel it would still claim 240.0 Hz. Multiplying the period by the number of periods per fill makes it print about 60.0, and without a limit the factor is 1.

Tests probably have to work through the environment, because the helpers stay local to this unit. I would set the variable before creating a compositor, commit one frame, wait for idle and check that the repaints counter over a fixed time stays under the limit with some margin. A second case with the variable unset or set to 0 should still see fills, and a third should commit frames faster than the limit and confirm that frames_presented is not held back. Upper bounds are safer than exact counts here, because a loaded machine can only make fills rarer.

@@ -1,12 +1,14 @@
 // The D3D11 native compositor's output thread: it weaves and presents each
 // application frame that layer_commit hands over (d3d11_output_app_frame),
 // and, while the application is between frames, re-weaves and presents the
-// last composed atlas at the panel's rate. Present always runs with the
+// last composed atlas at the panel's rate, or at a whole fraction of it when
+// HVN_WEAVE_REPAINT_MAX_HZ limits the fills. Present always runs with the
 // compositor mutex released, right after the weave, outside the device's
 // protection unless the platform's present needs the weave's state kept
 // (d3d11_output_present). Each tick (a quarter period, a twelfth while
 // the application frame partition is engaged) asks, without the lock,
-// whether a repaint is armed, the gate is open and no fill is being shed;
+// whether a repaint is armed, the gate is open, a fill is due under that
+// limit and none is being shed;
 // paces the fire just before the vertical blank; then, under the compositor
 // mutex and the device's multithread protection, checks again and re-weaves
 // with the application's immediate-context state saved around it. A fill
@@ -113,8 +115,56 @@
 	return present;
 }
 
+// The user's limit on the fill rate (HVN_WEAVE_REPAINT_MAX_HZ). Read and
+// written by the output thread alone.
+struct fill_cap
+{
+	uint32_t max_hz;         // 0: no limit
+	uint64_t last_output_ns; // the last fill or application frame, 0: none
+};
+
+// The limit in whole Hz; 0 (no limit) when unset, not a number or below 1.
+uint32_t
+fill_cap_read_max_hz(void)
+{
+	char text[16];
+	const DWORD len = GetEnvironmentVariableA("HVN_WEAVE_REPAINT_MAX_HZ", text, sizeof(text));
+	if (len == 0 || len >= sizeof(text)) {
+		return 0;
+	}
+	const long hz = std::strtol(text, nullptr, 10);
+	return hz > 0 ? (uint32_t)hz : 0;
+}
+
+// Display periods from one fill to the next: the limit's interval rounded up
+// to whole periods, so that fills stay evenly spaced on the panel. A
+// thirty-second of a period is forgiven, as neither the period nor the
+// interval is exact. 1 without a limit or with one the panel never exceeds.
+uint64_t
+fill_cap_periods(const struct fill_cap *cap, uint64_t period)
+{
+	if (cap->max_hz == 0 || period == 0) {
+		return 1;
+	}
+	const uint64_t interval = 1000000000ull / cap->max_hz;
+	const uint64_t periods = (interval + period - period / 32) / period;
+	return periods > 1 ? periods : 1;
+}
+
+// Whether the limit holds a fill back at now. It lets go half a period early:
+// the pacing then still reaches the vertical blank the fill is meant for.
+bool
+fill_cap_holds(const struct fill_cap *cap, uint64_t now, uint64_t period)
+{
+	const uint64_t periods = fill_cap_periods(cap, period);
+	if (periods == 1 || cap->last_output_ns == 0) {
+		return false;
+	}
+	return now < cap->last_output_ns + periods * period - period / 2;
+}
+
 void
-tick(struct comp_d3d11_compositor *c, uint64_t period)
+tick(struct comp_d3d11_compositor *c, struct fill_cap *cap, uint64_t period)
 {
 	const uint64_t *partition = &c->partition.next_release_ns;
 	const bool engaged = c->partition.next_release_ns != 0;
@@ -156,6 +206,12 @@
 		c->trace.bail_gate++;
 		return;
 	}
+	// Before the shedding, which counts the fills it skips.
+	if (fill_cap_holds(cap, (uint64_t)os_monotonic_get_ns(), period)) {
+		c->counters.bail_gate.fetch_add(1);
+		c->trace.bail_gate++;
+		return;
+	}
 	if (u_fill_shed_enabled(&c->fill_shed) && u_fill_shed_skip(&c->fill_shed, (uint64_t)os_monotonic_get_ns())) {
 		c->counters.bail_gate.fetch_add(1);
 		c->trace.bail_gate++;
@@ -219,6 +275,7 @@
 	const uint64_t repaints = c->counters.repaints.fetch_add(1) + 1;
 	const uint64_t fire_end = (uint64_t)os_monotonic_get_ns();
 	u_repaint_gate_note_fire(&c->gate, fire_start, fire_end);
+	cap->last_output_ns = fire_start;
 	c->trace.fires++;
 	if (c->trace.enabled == 1) {
 		c->trace.fire_ns = ema8(c->trace.fire_ns, fire_end - fire_start);
@@ -229,7 +286,7 @@
 	if (!g_first_repaint_logged.exchange(true)) {
 		U_LOG_W("#868: repainting last atlas at %.1f Hz while the app is between frames (set HVN_WEAVE_REPAINT=0 to "
 		        "disable)",
-		        1e9 / (double)period);
+		        1e9 / (double)(period * fill_cap_periods(cap, period)));
 	}
 	if (repaints % 240 == 0) {
 		U_LOG_W("#868: repaints=%llu ticks=%llu bail{armed=%llu gate=%llu race=%llu}", (unsigned long long)repaints,
@@ -268,6 +325,7 @@
 	try {
 		u_fill_thread_join_mmcss("d3d11");
 		c->trace.enabled = u_switch_get("HVN_WEAVE_REPAINT_TRACE", U_SWITCH_ON_IF_1, false) ? 1 : 0;
+		struct fill_cap cap = {fill_cap_read_max_hz(), 0};
 		while (!stopped(c)) {
 			const uint64_t period = comp_native_repaint_period_ns(c->refresh_rate_hz);
 			const uint32_t ms = comp_native_repaint_sleep_ms(period, c->partition.next_release_ns != 0);
@@ -280,11 +338,13 @@
 			if (c->app_frame_pending.exchange(false)) {
 				d3d11_output_note_progress(c);
 				d3d11_output_app_frame(c);
+				// Never limited itself, but the next fill counts from it.
+				cap.last_output_ns = (uint64_t)os_monotonic_get_ns();
 				note_idle(c);
 				continue;
 			}
 			if (c->repaint_enabled && woken == WAIT_TIMEOUT) {
-				tick(c, period);
+				tick(c, &cap, period);
 			}
 		}
 	} catch (...) {
